The suffixes and side file that belong to a database file are spelled out twice: once for clean-up in general and once for dropping a database. The two lists can drift apart and leave stray files behind. Keep that knowledge in one place, with the same files removed as today.

removeWithCompanions deletes a database file and then three files beside it: the one with the suffix -wal, the one with -shm, and the one named by WriteTurns::sideFile. The end of the drop path deletes the same three files for filePath with its own three QFile::remove calls, right after it removes aside. If another companion is ever added to one list and not the other, either a drop or the other clean-up leaves a file behind, and nothing in the code points from one list to the other.

The obvious shortcut is to call removeWithCompanions(filePath) in the drop, but that is not equivalent. DropDatabaseFile renames the database file aside first, which is why the last step removes aside and not filePath. Calling removeWithCompanions there would add a QFile::remove(filePath), and by then a file under that name would no longer be the dropped one. So I split out the shared part instead: removeCompanions deletes just the three neighbours, removeWithCompanions deletes the file and then calls it, and the drop calls removeCompanions(filePath) after removing aside. A short comment at the drop says why the wider function is not used, because the next reader will probably think of the same shortcut.

For a filePath of /data/Shop.mdf, the present lines remove aside, /data/Shop.mdf-wal, /data/Shop.mdf-shm and the side file of /data/Shop.mdf, and never touch /data/Shop.mdf itself. The new lines remove the same four files in the same order and still leave /data/Shop.mdf alone. For removeWithCompanions on that path, the file goes first and then its three companions, both before and after. The results of QFile::remove are ignored as before, so a missing companion stays harmless.

The signature of removeWithCompanions does not change, so its callers need no attention. A test should pin down that after a drop neither the database file nor its -wal, -shm and side files remain.

@@ -110,12 +110,19 @@
     throw DatabaseError(u"Database '"_s + name + u"' already exists. Choose a different database name."_s);
 }
 
-void removeWithCompanions(const QString &fileName)
-{
-    QFile::remove(fileName);
+// Removes what is kept beside a database file: SQLite's write-ahead log with
+// its index, and the side file of the write turns. The file itself stays.
+void removeCompanions(const QString &fileName)
+{
     QFile::remove(fileName + u"-wal"_s);
     QFile::remove(fileName + u"-shm"_s);
     QFile::remove(WriteTurns::sideFile(fileName));
+}
+
+void removeWithCompanions(const QString &fileName)
+{
+    QFile::remove(fileName);
+    removeCompanions(fileName);
 }
 
 // The file named after the database in the instance's data folder; a name
@@ -478,7 +485,7 @@
         throw;
     }
     QFile::remove(aside);
-    QFile::remove(filePath + u"-wal"_s);
-    QFile::remove(filePath + u"-shm"_s);
-    QFile::remove(WriteTurns::sideFile(filePath));
-}
+    // Only the companions: the file itself was renamed to `aside`, so one
+    // that has its name by now is not the dropped one.
+    removeCompanions(filePath);
+}
